When AssignTask runs again in the same play scene for another level that has missions, target counts and radar markers from the previous level stay in force beside the new ones. Such a reassignment should leave the new level's targets and radar groups alone in effect, so that levels can be switched without reloading the scene.

AssignTask writes the targets of the catalogue row over the existing state, and the loop over row->targets only touches the kinds that the row names. A kind that belonged to the previous level keeps its old count. Radars have the same problem, because the only marker helper, activateAll, calls setActive(true) and has no counterpart that switches a group off. Today the HUD controller calls TaskIn once per play scene and a retry reloads the scene, so nothing goes wrong there. It is switching levels in place that does not work yet.

Suppose the first level asks for 2 boats with the Genartor group, and the next asks for 5 oil tankers with the Fan group. Under the present lines, the second call leaves target(TargetKind::Boat) at 2 beside target(TargetKind::OilTankers) at 5, and the Genartor markers stay on. With the new lines, Boat goes back to 0, OilTankers becomes 5, and the Genartor markers go off. If the same level is assigned twice, the counts come out as before and its own markers are not switched off in between.

I could remember the previous level and undo just its row, but onStarted also writes CurrentLevel, and a level without a row in between would lose the record of what to undo. Filling targets_ with 0 and walking kRadarGroups depends on no history. I skip the groups that the new row lists, because setActive runs the enabled and disabled hooks at once and an off-and-on cycle would fire them for no reason. The switching off comes before enableRadars turns on the row's groups, so a marker that sits in both an old and a new group still ends up active.

The reset belongs inside the branch for a level with a row, since a level without one is documented to assign nothing. TargetCountDone stays as it is, because the class documents it as a count that only grows. A test should assign two levels with different targets and radar groups in one scene. It should then check that the dropped kinds read 0, that the dropped groups' markers are inactive and that the new level's markers are active. It should also cover an empty Ref in a dropped group, which the new helper skips.

@@ -7,6 +7,7 @@
  */
 #include "missions/CityTaskScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GamePlayScript.h"
@@ -26,6 +27,11 @@
 void activateAll(std::vector<engine::Ref<engine::GameObject>>& group) {
     for (auto& marker : group)
         if (marker) marker->setActive(true);
+}
+
+void deactivateAll(std::vector<engine::Ref<engine::GameObject>>& group) {
+    for (auto& marker : group)
+        if (marker) marker->setActive(false);
 }
 
 }  // namespace
@@ -78,6 +84,15 @@
         LevelTime = row->time;
         if (GameTimerHandler::myScript)
             GameTimerHandler::myScript->mf_LevelCompleteTimer = static_cast<float>(LevelTime);
+        // A repeated call may bring another level: the targets and radar groups of the one before
+        // must not stay beside the new ones. Groups this level lists too are left alone, so their
+        // markers are not switched off and on again.
+        targets_.fill(0);
+        for (const RadarGroupInfo& info : kRadarGroups) {
+            const bool listed =
+                std::find(row->radars.begin(), row->radars.end(), info.group) != row->radars.end();
+            if (!listed) deactivateAll(radars(info.group));
+        }
         for (const MissionTarget& t : row->targets) target(t.kind) = t.count;
         TargetCount = row->targetCount;
 
